When ApplyLegacyBinds fails at its commit, it returns false but leaves the transaction it started open on the attachment. The caller gets no handle to that transaction, so it cannot end it, and the open transaction can get in the way of a clean detach. After a failed commit the transaction should be rolled back too, with the commit's own error still in status for the caller.

ApplyLegacyBinds starts a transaction in the local handle tr, executes the statements in it and commits. When a statement fails, it rolls back into a separate status array and returns false. The commit has no such cleanup: the function just returns whether isc_commit_transaction gave 0. The client library zeroes a transaction handle only when the commit succeeds, so after a failed commit tr still refers to a live transaction. The handle is a local variable, so the last reference to that transaction disappears when the function returns.

This matters because of what a caller does next. The session code calls ApplyLegacyBinds with its own database handle and branches on false; there it probably reports the status and detaches. Firebird refuses to detach an attachment that still has an open transaction, so a failed commit could turn into an attachment that cannot be closed cleanly. I still have to check that branch, but the function should clean up its own transaction whatever the caller does.

The smallest fix would be a second copy of the rollback block after the commit. I prefer a small scope guard, because the function has one more way out: push_back on sent can throw std::bad_alloc while the transaction is open, and a copied block would miss that. The guard holds a pointer to tr, and its destructor rolls back only if the handle is still set. It is created after isc_start_transaction has succeeded, so a failed start leaves it nothing to do. The existing rollback in the loop then becomes redundant, and the failing statement can simply return false.

The error the caller sees must remain the first one. The guard therefore rolls back into its own ISC_STATUS_ARRAY, as the loop does today, and ignores the result; if the connection is gone, the rollback may fail as well, and the original error is still the useful one. Take a run where all statements succeed and the commit fails. Today the function returns false with the commit error in status and tr still nonzero. With the guard it returns the same false and the same status, but the transaction is rolled back first. If instead the second statement fails, both forms roll back, return false with that statement's error and leave one entry in sent. On a successful commit tr is zero by the time the destructor runs, so no rollback call is made.

A test against a real server can pin down the normal path: after ApplyLegacyBinds returns true, isc_detach_database on the same handle should succeed, which shows that no transaction is left behind. A failing commit is hard to provoke with these statements, so that case needs a substitute for the client calls. Such a test should expect exactly one rollback after the failed commit, a return value of false, and the commit's error unchanged in status.

@@ -67,6 +67,29 @@
     return true;
 }
 
+namespace {
+
+// Rolls back the transaction when the scope ends with its handle still set, so that no way out of
+// the scope leaves a transaction open on the attachment. A successful commit zeroes the handle, and
+// the guard then does nothing.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(isc_tr_handle* tr) : FTr(tr) {}
+    ~RollbackGuard() {
+        if (!*FTr) return;
+        // A separate status array keeps the first error in the caller's status.
+        ISC_STATUS_ARRAY ignored;
+        isc_rollback_transaction(ignored, FTr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    isc_tr_handle* FTr;
+};
+
+}  // namespace
+
 bool ApplyLegacyBinds(isc_db_handle* db, ISC_STATUS* status, std::vector<std::string>* sent) {
     std::string version;
     if (!ServerVersionText(db, status, &version)) return false;
@@ -76,20 +99,17 @@
     isc_tr_handle tr = 0;
     // tr must start at zero for the client library to start a new transaction in it.
     if (isc_start_transaction(status, &tr, 1, db, 0, nullptr)) return false;
+    const RollbackGuard guard(&tr);
     for (const std::string& sql : statements) {
-        // SQL dialect 3. A failed statement rolls back the whole transaction, so no bind from this
-        // call stays committed.
-        if (isc_dsql_execute_immediate(status, db, &tr, 0, sql.c_str(), 3, nullptr)) {
-            // A separate status array keeps the statement's error in status for the caller.
-            ISC_STATUS_ARRAY ignored;
-            isc_rollback_transaction(ignored, &tr);
-            return false;
-        }
+        // SQL dialect 3. A failed statement rolls back the whole transaction through guard, so no
+        // bind from this call stays committed.
+        if (isc_dsql_execute_immediate(status, db, &tr, 0, sql.c_str(), 3, nullptr)) return false;
         // sent lists each statement that ran, even if a later statement then fails and the work is
         // rolled back.
         if (sent) sent->push_back(sql);
     }
-    // The binds count as applied only when the commit succeeds.
+    // The binds count as applied only when the commit succeeds. A failed commit leaves tr set, and
+    // guard then rolls the transaction back.
     return isc_commit_transaction(status, &tr) == 0;
 }
 
